Two colour checks in the log window tests mislead when what they look at is not there. If the header text is too short, a check of a later character silently judges the first character instead, so it can even pass. If a selected cell gives no picture, the test reports poor contrast on a black ground. Header colour mismatches also print as raw bytes. A failure should say that the character or the cell is missing, or name the header text, the position and both colours, so that its cause can be read from the test output. The colours and the contrast limit that the tests expect stay as they are.

The header checks go through colourAt, which builds a QTextCursor on the document, moves it to position + 1 and returns the foreground colour found there. Nothing in it asks whether the text has that character. When the position lies past the end, QTextCursor::setPosition prints a warning and leaves the cursor where it was, which for a new cursor is the start. At the start of a non-empty block, charFormat gives the format of the first character, so the caller receives a perfectly ordinary colour that belongs to another place in the text.

The third header case shows what that does. The comment above problemEnd says that characters 18 to 37 are red and 38 is plain again. Suppose the window wrote a header of 20 characters with a green state word. The check at problemEnd - 1, which is 37, would read the green of character 0 and report green instead of red. When problemCode is 1 and the state word is green too, the same misplaced read compares green with green and passes. The text comparison just before these checks is an EXPECT_EQ, so it does report the short header, but the test runs on and the colour results after it add confusion.

Even a correct read fails in an unhelpful way. GoogleTest has no text form for QColor, so EXPECT_EQ on two of them prints the bytes of both objects. Whoever reads the output then has to decode them to learn which of green, red or plain turned up, and the position appears only as the expression in the call, not as a number.

I replace colourAt with a helper that takes the expected colour and returns a testing::AssertionResult. It compares the position with the length of the text first. For the header of 20 characters it fails with "no character 37 in the 20 characters of" followed by the quoted text. If the character exists but has the wrong colour, the message gives the position, the text and both colours in hexadecimal. I print them with alpha, because two colours that differ only in transparency would otherwise show the same name. The comparison itself remains QColor's own equality, so a colour that is accepted today is still accepted when its character exists.

A PrintTo overload for QColor would make EXPECT_EQ readable without touching the calls. However, it would have to stand in the global namespace to be found, and other test files linked into the same program probably compare colours as well. Those files would then instantiate the same GoogleTest printer with a different overload in view, which breaks the one-definition rule. It would also do nothing about the missing character. Keeping colourAt and calling ADD_FAILURE inside it would report the gap, but the returned colour would then be compared as well and could produce a second, meaningless failure.

The contrast loop has the same kind of weakness. If visualRect gives a rectangle outside the viewport, or an empty one, grab returns a null pixmap and the image has no pixels. cell.pixelColor(1, 1) then gives an invalid colour, whose name reads #000000, and best keeps its starting value of 1. The output therefore says that 1 is not at least 3.0 on a black ground, although no glyph was ever measured. I check that the image is at least two pixels wide and high, since the ground is read at (1, 1), and otherwise report the rectangle's place and size.

That branch uses ADD_FAILURE and continue, not an ASSERT macro. An ASSERT would return from the test body at once, while the palette of the whole application is still the one set by the loop, and later tests could then run under it. Continuing also lets the remaining cells be judged, and the row and column trace already tells which cell was missing.

The boundary to get right is the last character. Position length - 1 moves the cursor to length, which is valid, so the helper must refuse from length onwards and not before. The seven header checks keep their positions and expected colours, so they pin the same behaviour as today and gain only the demand that the character exists. For the contrast test, a cell without pixels fails today and still fails, now with its real cause.

@@ -305,6 +305,14 @@
                 SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
                 const QRect r = w->ListBoxLog->visualRect(w->ListBoxLog->model()->index(row, column));
                 const QImage cell = w->ListBoxLog->viewport()->grab(r).toImage();
+                // A cell outside the view gives an empty image, which would pass for a contrast of 1.
+                // The loop goes on instead of leaving the test, because the palette is set back after
+                // it.
+                if (cell.width() < 2 || cell.height() < 2) {
+                    ADD_FAILURE() << "no picture of the cell at " << r.x() << "," << r.y() << ", size " << r.width()
+                                  << "x" << r.height();
+                    continue;
+                }
                 // A pixel next to the corner is taken as the ground, since the text of the cell
                 // does not reach it.
                 const QColor ground = cell.pixelColor(1, 1);
@@ -329,12 +337,24 @@
     std::uint32_t errors = 0, total = 0;
 };
 
-// A QTextCursor reports the format of the character before it, hence position + 1: to read
-// character 0 the cursor has to stand at 1.
-QColor colourAt(DesktopTextArea* area, int position) {
+// Whether the character at position, counted from 0, has the expected colour. A failure names both
+// colours, or says that the text has no such character.
+testing::AssertionResult hasColourAt(DesktopTextArea* area, int position, const QColor& expected) {
+    const QString text = area->Text();
+    // A cursor ignores a position past the end and stays at the start, so a text that is too short
+    // would be judged by its first character.
+    if (position < 0 || position >= text.size())
+        return testing::AssertionFailure() << "no character " << position << " in the " << text.size()
+                                           << " characters of \"" << text.toStdString() << "\"";
     QTextCursor c(area->document());
+    // A QTextCursor reports the format of the character before it, hence position + 1: to read
+    // character 0 the cursor has to stand at 1.
     c.setPosition(position + 1);
-    return c.charFormat().foreground().color();
+    const QColor actual = c.charFormat().foreground().color();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "character " << position << " of \"" << text.toStdString() << "\" is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -384,22 +404,22 @@
         w->EcrEdFieldLog();
         EXPECT_EQ(w->TextAreaLog->Text(), c.expected);
         const QColor stateColour = c.stateCode == 1 ? green : red;
-        EXPECT_EQ(colourAt(w->TextAreaLog, 0), stateColour);
-        EXPECT_EQ(colourAt(w->TextAreaLog, int(c.state.size()) - 1), stateColour);
-        EXPECT_EQ(colourAt(w->TextAreaLog, int(c.state.size())), plain);
+        EXPECT_TRUE(hasColourAt(w->TextAreaLog, 0, stateColour));
+        EXPECT_TRUE(hasColourAt(w->TextAreaLog, int(c.state.size()) - 1, stateColour));
+        EXPECT_TRUE(hasColourAt(w->TextAreaLog, int(c.state.size()), plain));
         const QColor problemColour = c.problemCode == 1 ? green : red;
         // The added 3 is the length of " #∆", which is coloured along with the count. In the third
         // case 18 + 12 + 5 + 3 = 38, so characters 18 to 37 are red and 38 is plain again.
         const int problemEnd = int(prefix.size() + c.attention.size() + WinLog::GroupedNumber(c.errors).size()) + 3;
-        EXPECT_EQ(colourAt(w->TextAreaLog, int(prefix.size())), problemColour);
-        EXPECT_EQ(colourAt(w->TextAreaLog, problemEnd - 1), problemColour);
-        EXPECT_EQ(colourAt(w->TextAreaLog, problemEnd), plain);
+        EXPECT_TRUE(hasColourAt(w->TextAreaLog, int(prefix.size()), problemColour));
+        EXPECT_TRUE(hasColourAt(w->TextAreaLog, problemEnd - 1, problemColour));
+        EXPECT_TRUE(hasColourAt(w->TextAreaLog, problemEnd, plain));
 
         // The flag is read when the header is written, so the text has to be written again before
         // the colour goes.
         a.CoulDsListLog = false;
         w->EcrEdFieldLog();
-        EXPECT_EQ(colourAt(w->TextAreaLog, 0), plain);
+        EXPECT_TRUE(hasColourAt(w->TextAreaLog, 0, plain));
     }
     EXPECT_EQ(WinLog::GroupedNumber(0), QStringLiteral("0"));
     EXPECT_EQ(WinLog::GroupedNumber(999), QStringLiteral("999"));
